The report format tests compare against snprintf on only part of what a report description may use. Counts are tried with a single width and alignment, and running out of room is tried only on two text fields at four buffer sizes. Lines longer than a report text, conversions the parser does not know, and totals filled without the touching option are not checked at all. Broaden the tests to cover these cases, more widths, alignments and decimals, and exact negative half cents, so that a mistake in hand-written formatting shows up before it reaches a printed report. The existing checks must keep their strength.

The formatter replaces printf with its own code, and its header promises that every text comes out as snprintf would write it. That promise covers %s, %d and %f with an optional '-' flag, a width and, for %f, a precision. The tests are where it is held to account, so each part of the grammar that they do not try is a part where a mistake can pass unnoticed.

The count check is the clearest gap. It loops over six integers but uses only "%4d", which is one width with the blanks in front. A mistake in left-aligned integers, or in an integer without a width, would not be caught there. The value 42 gives "  42" today, and nothing in that loop asks for "42  " from "%-4d" or for ten blanks before it from "%12d".

I fix this with one shared table, FIELDS, that holds the opening of a conversion: a bare '%', four widths with blanks before and the same four with blanks after. The widths 1, 4, 12 and 30 are chosen against the values: 1 is never more than a value takes, 4 falls among the lengths, and 12 and 30 leave padding for the texts and counts used. Appending "s", "d" or a precision with "f" then gives the whole conversion. The old "%4d" comparison survives unchanged as one member of the table, with the same six integers plus zero.

An alternative is to generate random formats. I prefer the table because a failure then names a fixed, readable format through SCOPED_TRACE, and because the combinations are few enough to run completely. A random generator would also need care to stay inside the grammar, since a flag or conversion that the parser does not support deliberately comes out differently from snprintf.

For %f, the combinations of nine openings and five precisions would be slow over the full result of report_numbers, which holds about two hundred thousand values. The new test therefore takes every 101st number, roughly two thousand per format. The step matters: the bond amounts come in groups of 48 numbers, twelve factors with four figures each, and 101 shares no divisor with 48. The sample therefore moves through all positions in the group instead of landing on the same factor again and again.

The number list itself has a smaller weakness. The eighths are put in to supply exact ties, but they start at 0, so that loop yields none below zero. Rounding a negative tie is where adding a half and truncating goes wrong in a different way from the positive side. Starting the loop at -4000 adds values such as -0.125 and -0.375, which should print as "-0.12" and "-0.38" with two decimals, because ties go to the even digit.

Those negative eighths also reach any other test that draws on report_numbers, which probably includes the one for report_cents. That is welcome. The header says that report_cents rounds to the nearest whole number with ties to even, so -0.125f should give -12 and -0.375f should give -38, in agreement with the printed text.

The cut test is the second large gap. It fills "%-13s $%-7s" at capacities 1, 5, 14 and 20, so the room never ends inside a number, an integer or a "%%". Those are the pieces whose text is made by the formatter rather than copied, so they are where a bounds mistake is most likely. The replacement uses one line that begins with the same two text fields and continues with right and left aligned numbers, an unpadded number, an escaped percent sign and two integers. It tries every capacity from 1 to two more than the line's length.

The old four capacities stay covered, because the first 22 characters of the new line are exactly the old text and the largest old capacity, 20, shows 19 of them. At capacity 30 the test now expects "SERIAL        $10000  |   323", which is 29 characters and stops in the middle of 323.88. Today no capacity in the test gets as far as a number at all. The last two capacities are the exact fit and one byte to spare, which is where an off-by-one in the terminating zero would show.

While there, I fill the output with '#' first and check that out[cap] is still '#'. Comparing the string alone cannot detect a write just past the room, since the text before the zero byte would still look right. The buffers are REPORT_TEXT_BYTES long, and the line is 69 characters, so reading out[cap] stays well inside the array. The expected text comes from formatting the whole line once with snprintf and letting snprintf cut that result to each capacity, which avoids repeating seven arguments.

A separate test covers a line that is longer than REPORT_TEXT_BYTES itself, using a text of that length plus 20. There the expected result is simply the padded number "323.88   " followed by as many letters as fit in 191 characters. A literal separator and a second number follow the long text, so the test also pins down that pieces arriving after the room is used up add nothing and do not disturb the returned length, which the filled helper compares with strlen.

Two documented rules also deserve a direct check. The header says that %d takes the whole part, so 41.99 must give "41" rather than a rounded "42". It also says that anything else after a '%' stays literal, so "%x %5u %s" with the single argument "it" must give "%x %5u it". That shows the unknown conversions both survive and leave the argument for %s. These expectations are written out, because snprintf would read the second format differently. I leave negative fractions out of the %d check, since "whole part" does not settle which way they go.

The totals test always passes REPORT_FORMAT_TOUCHING, so nothing there would notice if the extra blank were inserted unconditionally. For the case with 123456.78, the option gives "$123456.78 $1.00" at the start of the line, while plain snprintf gives "$123456.78$1.00". The loop now fills each case both ways and compares the plain result with snprintf. I name the argument list once so that both calls certainly use the same numbers.

All of these expectations rest on the header's stated behaviour or on snprintf itself, so they should hold for the formatter as it is. If one fails, the formatter departs from its own description, and the right response is to look there rather than relax the check. The cost is modest: about ninety thousand more fills for the %f combinations, which is small beside the eight formats that already run over the full number list.

@@ -31,6 +31,11 @@
   std::snprintf(out, sizeof out, format, x);
   return out;
 }
+
+// How a conversion opens: bare, then with widths from less than a value
+// takes to far more, the blanks before it and after it.
+const char* const FIELDS[] = {"%",   "%1",  "%4",   "%12", "%30",
+                              "%-1", "%-4", "%-12", "%-30"};
 
 // What a report values: two-decimal amounts held as floats, times every
 // face factor of both editions, their differences, and their percents; then
@@ -50,8 +55,8 @@
       xs.push_back(-interest);
     }
   }
-  for (int eighths = 0; eighths < 4000; ++eighths)
-    xs.push_back(double(eighths) / 8.0);  // 0.125, 0.375, ...: exact ties
+  for (int eighths = -4000; eighths < 4000; ++eighths)
+    xs.push_back(double(eighths) / 8.0);  // 0.125, -0.375, ...: exact ties
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> exponent(-12.0, 14.0);
   for (int i = 0; i < 20000; ++i) {
@@ -76,6 +81,20 @@
       ADD_FAILURE() << x << ": " << filled(format, {{nullptr, x}}) << " vs "
                     << printed(format, x);
       if (++wrong == 5) break;
+    }
+  }
+}
+
+TEST(ReportFormat, WidthsSidesAndDecimalsAsSnprintfWritesThem) {
+  const std::vector<double> xs = report_numbers();
+  for (const char* field : FIELDS) {
+    for (const char* decimals : {".0f", ".1f", ".2f", ".4f", "f"}) {
+      const std::string format = std::string(field) + decimals;
+      SCOPED_TRACE(format);
+      // The amounts come 48 numbers at a time; 101 steps through them all.
+      for (size_t i = 0; i < xs.size(); i += 101)
+        ASSERT_EQ(filled(format.c_str(), {{nullptr, xs[i]}}),
+                  printed(format.c_str(), xs[i]));
     }
   }
 }
@@ -95,25 +114,57 @@
             want);
   // A text longer than its field is written whole.
   EXPECT_EQ(filled("%-3s|%5s|", {{"LONGER", 0}, {"ab", 0}}), "LONGER|   ab|");
-  for (int n : {1, 42, 9999, 32768, 1234567, -5}) {
-    char want_count[32];
-    std::snprintf(want_count, sizeof want_count, "%4d", n);
-    EXPECT_EQ(filled("%4d", {{nullptr, double(n)}}), want_count);
-  }
+  for (const char* field : FIELDS) {
+    SCOPED_TRACE(field);
+    const std::string text = std::string(field) + "s";
+    for (const char* s : {"7", "JUN", "Q1234567E"}) {
+      std::snprintf(want, sizeof want, text.c_str(), s);
+      EXPECT_EQ(filled(text.c_str(), {{s, 0}}), want);
+    }
+    const std::string count = std::string(field) + "d";
+    for (int n : {0, 1, 42, 9999, 32768, 1234567, -5}) {
+      std::snprintf(want, sizeof want, count.c_str(), n);
+      EXPECT_EQ(filled(count.c_str(), {{nullptr, double(n)}}), want);
+    }
+  }
+  // A count is the whole part of its number, not the nearest one.
+  EXPECT_EQ(filled("%d", {{nullptr, 41.99}}), "41");
+  // Other conversions stay literal text and take no argument.
+  EXPECT_EQ(filled("%x %5u %s", {{"it", 0}}), "%x %5u it");
   EXPECT_EQ(filled("100%% of %s", {{"it", 0}}), "100% of it");
   // Arguments that are not given read as empty and zero.
   EXPECT_EQ(filled("[%s|%-5.2f]", {}), "[|0.00 ]");
 }
 
+TEST(ReportFormat, LineLongerThanAReportTextIsCut) {
+  const std::string serials(REPORT_TEXT_BYTES + 20, 'Q');
+  EXPECT_EQ(filled("%-9.2f%s|%-9.2f", {{nullptr, 323.88f},
+                                       {serials.c_str(), 0},
+                                       {nullptr, 248.88f}}),
+            ("323.88   " + serials).substr(0, REPORT_TEXT_BYTES - 1));
+}
+
 TEST(ReportFormat, CutAtTheEndOfTheRoomAsSnprintfCutsIt) {
   ReportFormat f;
-  report_format_parse("%-13s $%-7s", &f);
-  const ReportArg args[2] = {{"SERIAL", 0}, {"10000", 0}};
-  for (size_t cap : {size_t(1), size_t(5), size_t(14), size_t(20)}) {
-    char out[32], want[32];
-    std::snprintf(want, cap, "%-13s $%-7s", "SERIAL", "10000");
-    EXPECT_EQ(report_format_fill(f, args, 2, out, cap), std::strlen(want));
-    EXPECT_STREQ(out, want) << cap;
+  // Fields of every kind, blanks on either side and literal text: the room
+  // ends at each of their characters in turn.
+  const char* line = "%-13s $%-7s|%9.2f|%-11.2f%.3f 100%% %5d %-4d\n";
+  report_format_parse(line, &f);
+  const ReportArg args[7] = {
+      {"SERIAL", 0},      {"10000", 0},      {nullptr, 323.88f},
+      {nullptr, -248.88f}, {nullptr, 1234.5}, {nullptr, 42},
+      {nullptr, -7}};
+  char whole[REPORT_TEXT_BYTES];
+  const int len = std::snprintf(whole, sizeof whole, line, "SERIAL", "10000",
+                                323.88f, -248.88f, 1234.5, 42, -7);
+  for (size_t cap = 1; cap <= size_t(len) + 2; ++cap) {
+    SCOPED_TRACE(cap);
+    char out[REPORT_TEXT_BYTES], want[REPORT_TEXT_BYTES];
+    std::memset(out, '#', sizeof out);
+    std::snprintf(want, cap, "%s", whole);
+    EXPECT_EQ(report_format_fill(f, args, 7, out, cap), std::strlen(want));
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(out[cap], '#');  // nothing written past the room
   }
 }
 
@@ -149,13 +200,15 @@
       // The last total is followed by a newline: nothing to touch.
       {1.0, 1.0, 1234567890.5, "$1.00     $1.00        1234567890.50\n "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        filled(
-            totals,
-            {{nullptr, c.value}, {nullptr, c.interest}, {nullptr, c.percent}},
-            REPORT_FORMAT_TOUCHING),
-        c.want);
+  for (const Case& c : cases) {
+    const std::initializer_list<ReportArg> args = {
+        {nullptr, c.value}, {nullptr, c.interest}, {nullptr, c.percent}};
+    EXPECT_EQ(filled(totals, args, REPORT_FORMAT_TOUCHING), c.want);
+    // Without the option no blank is added, even where totals then touch.
+    char want[REPORT_TEXT_BYTES];
+    std::snprintf(want, sizeof want, totals, c.value, c.interest, c.percent);
+    EXPECT_EQ(filled(totals, args), want);
+  }
   // A total followed by blanks of the format already stands apart.
   EXPECT_EQ(filled("$%-10.2f              $", {{nullptr, 12345678901.0}},
                    REPORT_FORMAT_TOUCHING),
